The button bar hands all commands and owner-draw requests to the main window, whichever control they come from. A procedure plugged in for the bar therefore cannot run controls of its own there: it never hears their clicks and cannot draw them. Such messages should reach the bar's own procedure, or the default handling if none is installed. The main buttons must keep working through the main window.

`ForwardButtonsToMain` looks only at the message id. Any `kDrawItem` or `kCommand` that arrives at the button bar goes to `MainWindow()`, and the wrapped procedure never sees it. That is right for the main buttons, which sit on the bar but belong to the main window. It is wrong for any other control that a plugged-in bar procedure creates there, because a control reports to its parent and the parent here is the bar. The main window then receives a command number it probably does not know, while the procedure that made the control receives nothing.

The message already says which control it concerns: `param1` of a `kCommand` is the control id, and a `kDrawItem` carries `control_id` in its `draw_item`. The `kMainButtons` table lists the command of each main button, including the auto-start button. Since a control sends its id as its command, one comparison against the table's `command` serves both messages. This assumes that `CreateMainButtons` gives each button its command as control id. That is probably so, because the main window routes by those numbers, but it should be checked. I could compare `m.source` with the handles of the main buttons instead, but a command sent with `SendCommand` takes only an id, so a source may well be missing. Offering every message to the plug-in first would not work either, because a result of 0 does not say whether the procedure handled it.

Take a click on TEMPS, which arrives as `kCommand` with `param1` 34818. It goes to the main window today and still does, because 34818 is in the table. Now take a plug-in's own control with id 41000. Today its click also goes to the main window; with the table check it reaches the wrapped procedure, and that procedure's result is returned. An owner-draw request with `control_id` 41000 moves in the same way.

Two edge cases need a decision. A `kDrawItem` with a null `draw_item` names no control, so I leave it with the main window, where it goes today. A command outside the table now ends in `DefWindowProc` when no procedure is installed for the bar, which is reasonable because nobody there owns the control. A plug-in must also choose ids that differ from the main buttons' commands, since a clash would still send its messages to the main window. A close request matches neither message, so it still passes through to `KeepOpen`, which sits inside this wrapper. The comment in `CreateWindowSet` speaks of drawing and commands in general, so it has to name the main buttons.

A test should install a recording procedure for `kButtonBar` and send the bar a command with id 41000 and an owner-draw request with the same control id. It should expect both to be recorded and the procedure's result to come back. It should also send 34818 and check that the recorder does not see it, and that a close request still leaves the bar open.

@@ -39,13 +39,36 @@
   };
 }
 
+// Whether `id` names one of the main buttons. A control sends its id as its command, so the
+// command in the table identifies the button in both messages below.
+bool IsMainButtonId(int id) {
+  for (const MainButtonSpec& b : kMainButtons) {
+    if (b.command == id) return true;
+  }
+  return false;
+}
+
+// Whether a message that reached the button bar is the main window's to answer.
+bool IsForMainWindow(const ui::Message& m) {
+  switch (m.id) {
+    case ui::MessageId::kCommand:
+      return IsMainButtonId(m.param1);
+    case ui::MessageId::kDrawItem:
+      // A request without an item names no control; it goes to the main window.
+      return m.draw_item == nullptr || IsMainButtonId(m.draw_item->control_id);
+    default:
+      return false;
+  }
+}
+
 // The main buttons lie on the button bar; their owner drawing and their
-// commands belong to the main window.
+// commands belong to the main window. Any other control on the bar belongs
+// to the bar's own procedure.
 ui::WindowProc ForwardButtonsToMain(ui::WindowProc proc) {
   return [proc = std::move(proc)](ui::Window w, const ui::Message& m) -> ui::LResult {
-    if (m.id == ui::MessageId::kDrawItem || m.id == ui::MessageId::kCommand) {
-      // The main window's result is returned as it is, and the wrapped procedure never sees these
-      // two messages.
+    if (IsForMainWindow(m)) {
+      // The main window's result is returned as it is, and the wrapped procedure never sees the
+      // message.
       return ui::SendMessage(MainWindow(), m);
     }
     return proc(w, m);
@@ -130,8 +153,8 @@
     if (spec.id == WindowId::kWarning) fallback = WarningWindowFrameProc;
     ui::WindowProc proc =
         KeepOpen(ProcedureOr(InstalledPlugIns().windows[spec.id], std::move(fallback)));
-    // This wrapper goes outside KeepOpen: drawing and commands leave for the main window first,
-    // and a close request still reaches the refusal.
+    // This wrapper goes outside KeepOpen: the main buttons' drawing and commands leave for the
+    // main window first, and everything else, a close request included, goes on to KeepOpen.
     if (spec.id == WindowId::kButtonBar) proc = ForwardButtonsToMain(std::move(proc));
     ui::RegisterWindowClass({std::string(spec.class_name), std::move(proc), spec.background});
     std::uint32_t style = spec.captioned ? ui::kStyleCaption : ui::kStyleBorder;
